The tests compare path joining, common beginnings and PDF path resolution with a reference over every short text, but makeFileName has only hand-picked names and a sweep over one dot in a long name. Where the extension survives, that sweep compares only the end of the result, so a wrong front would pass. Please give makeFileName the same treatment: short names, single characters up to code 255, names around the 255-character limit and names of 300 characters with two dots. Also pin down what happens when a plain cut leaves a dot at the end. Existing expectations must stay at least as strict.

The comment at the top says how this test file works. Hand-picked cases pin each rule, and then three tests check every short text over a tiny alphabet against a reference. The references it lists are naiveAbsolute, the common-beginning computation and naiveReplaceAll. None of them belongs to makeFileName, although that function also turns raw text into a name by several steps whose order matters.

What makeFileName promises is known from its declaration. Forbidden characters become low lines, blanks and dots at the end go, and an overlong stem is cut before its last character so that the extension survives. The present cases agree with this and fix the order. "a. \t" gives "a. _", so replacement comes before the end is looked at. 255 distinct characters followed by "..." give those 255 characters, so the end is looked at before the length.

The sweep in EveryLongNameKeeps255Characters has a real weakness. When dot + 254 > size, it compares made.substr(254 + dot - size) with name.substr(dot - 1), which is only the tail. The front is covered by nothing but the size check of 255 units. The other branch compares the whole result, so the gap lies exactly in the branch where the name is assembled from two pieces.

Take size 299 with the dot at 100. The tail starts at index 99 and has 200 units, so the front must be the first 55 units of the name. Under the present check, a result with 55 arbitrary units in front of the right tail has size 255 and passes. When the check expects name.substr(0, 55) + name.substr(99) as a whole, such a result fails. The correct result passes both forms, and the new form implies the old one, so nothing is loosened.

For the reference I write naiveFileName in three steps: replace, strip the end, shorten. The shortening finds the last dot and takes the tail from the character before it. If there is no dot, if the dot is the first character, or if the tail is longer than 254 units, the first 255 units are the answer. Otherwise the answer is as much of the front as fits, followed by the tail. The limit of 254 is the same condition as dot + 254 > size, because the tail has size - dot + 1 units.

I could have kept adding literal expectations, but the interesting failures come from the steps acting on each other, and there are too many combinations to pick by hand. I could also have repeated the arithmetic of the sweep in each new test, but one function that reads as the rule is easier to trust. To keep that function honest, the sweep compares each result with its own explicit expectation and with naiveFileName as well. A mistake in the reference then shows up against expectations that do not depend on it.

For short names I use slash, tab, blank, dot and 'a' up to length 6, which makes 19531 texts. These five characters cover both kinds of forbidden character, both characters that go at the end, and one that simply stays. A name such as "/. " becomes "_", and " .a" stays whole. The same loop passes each result through makeFileName again and expects it back unchanged. That must hold for short names, because a finished one has no forbidden character and no blank or dot at its end.

Single characters deserve a table of their own. The existing case with "\x1F\n/" and the NUL samples the control range, but a forgotten code in the middle would not show. I put each code from 0 to 255 between two letters, so the rule for the end plays no part, and compare with the reference. Counting the changed texts gives 33, which must equal the size of getForbiddenChars(), declared as codes 0 to 31 and then the slash. The low line itself is not counted, since replacing it would change nothing.

Around the limit, stripping and shortening meet. I put every end of up to four characters from the same alphabet behind fronts of 251 to 255 distinct characters, so the raw sizes run from 251 to 259. With a front of 253 and the end " . ", the raw text has 256 units but strips back to 253, so nothing is cut. With the same front and the end ".a/", the slash becomes a low line and 256 units remain. The dot is at 253, the tail has four units, and the result is the first 251 units, the unit at index 252 and ".a_".

Two dots are the next combination. The present case with a dot at 0 and another at 47 shows that the last one decides, but only for that pair. In a name of 300 units I place dots at every pair of positions. This includes neighbouring dots, where the tail itself begins with a dot, and a dot at index 299, which goes before the length is considered. As a readable example, 300 distinct characters plus ".tar.gz" keep only ".gz" with the 'r' in front of it, so the result is the first 251 characters followed by "r.gz".

One consequence of the order is surprising enough for a named case. In a name of 600 units with its only dot at 254, the tail would need 347 units, so the name is cut plainly to 255 units and now ends in that dot. The end is not looked at again, and the dot stays. The sweep's sizes reach this situation, but nothing there tells a reader that it happens. The new case says so, and it also shows that passing the cut name through makeFileName once more drops the dot and leaves 254 units.

That is also why I check the second pass only for short names. A general claim that makeFileName leaves its own results alone would be false for such a cut name. I record the behaviour as it stands, because a test is not the place to decide whether a cut should be followed by another strip.

The cost stays modest. The two-dot test makes 44850 names of 300 units, and the test around the limit makes 3905 names. Path joining already runs through 132496 pairs, so this is of the same order as what the file probably spends already. The 300 distinct characters for the pairs are built once before the loop and copied, not rebuilt for each pair.

Only the tests change, and they use textsUpTo, distinct and the public members of CFileSpec. The opening comment has to name the fourth reference and say that it also judges long names, since it would otherwise be wrong about the number of such tests. Each failure message names the input, either through testing::PrintToString or by the positions that produced it, so a mismatch can be reproduced directly.

@@ -3,9 +3,10 @@
  * the base two paths share, and stripping a base from a path. It also checks how makeFileName and
  * createFileSpecFromAcrobatFileSpec turn raw text into a name or a path. Small helpers wrap each
  * call so that every expectation compares plain wide strings. Hand-picked cases pin each rule one
- * at a time. Three tests then check every short text over a tiny alphabet against a reference
- * written character by character: naiveAbsolute, the common-beginning computation and
- * naiveReplaceAll.
+ * at a time. Four tests then check every short text over a tiny alphabet against a reference
+ * written step by step: naiveAbsolute, the common-beginning computation, naiveFileName and
+ * naiveReplaceAll. naiveFileName also judges the names around and above the limit of 255
+ * characters.
  */
 #include "2System/FileSys/FileSys.h"
 
@@ -355,6 +356,29 @@
     EXPECT_EQ(relative(L"/a/bc", L"/a/b"), L"c");
 }
 
+// The steps of makeFileName in their order: replace, strip the end, shorten.
+std::wstring naiveFileName(std::wstring const& text) {
+    std::wstring name;
+    for (wchar_t const character : text) {
+        bool const isForbidden = character < L' ' || character == L'/';
+        name += isForbidden ? L'_' : character;
+    }
+    while (!name.empty() && (name.back() == L' ' || name.back() == L'.'))
+        name.pop_back();
+    if (name.size() <= 255)
+        return name;
+    // Without a dot, or with nothing in front of it, there is no extension to save.
+    std::size_t const dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0)
+        return name.substr(0, 255);
+    // The tail is the last character of the stem, the dot and the extension. It must leave room
+    // for at least one character in front of it.
+    std::wstring const tail = name.substr(dot - 1);
+    if (tail.size() > 254)
+        return name.substr(0, 255);
+    return name.substr(0, 255 - tail.size()) + tail;
+}
+
 // Only the control characters and '/' are replaced. Backslash, colon, asterisk, DEL and non-ASCII
 // characters stay.
 TEST_F(FileSysFileSpecRelationsTest, ForbiddenCharactersBecomeLowLines) {
@@ -363,6 +387,21 @@
     EXPECT_EQ(CFileSpec::makeFileName(std::wstring(1, L'\0') + L"\x1F\n/"), L"____");
     EXPECT_EQ(CFileSpec::makeFileName(L"a b\\c:d*\x7F\u00E9\U0001F600"),
               L"a b\\c:d*\x7F\u00E9\U0001F600");
+}
+
+// Each character stands between two letters, so that the rule for the end plays no part.
+TEST_F(FileSysFileSpecRelationsTest, EveryForbiddenCharacterIsReplaced) {
+    std::size_t replaced = 0;
+    for (wchar_t code = 0; code < 0x100; ++code) {
+        std::wstring const text = std::wstring(L"a") + code + L"b";
+        std::wstring const made = CFileSpec::makeFileName(text);
+        ASSERT_EQ(made, naiveFileName(text)) << static_cast<int>(code);
+        if (made != text)
+            ++replaced;
+    }
+    // Codes 0 to 31 and '/'.
+    EXPECT_EQ(replaced, 33U);
+    EXPECT_EQ(replaced, CFileSpec::getForbiddenChars().size());
 }
 
 // Trailing blanks and dots go in any mix until another character comes. Leading blanks and dots
@@ -377,6 +416,16 @@
     EXPECT_EQ(CFileSpec::makeFileName(L"a. \t"), L"a. _");
 }
 
+TEST_F(FileSysFileSpecRelationsTest, EveryShortNameIsMadeByTheSteps) {
+    // Slash, tab, blank, dot and 'a' up to length 6 give 19531 texts.
+    for (std::wstring const& text : textsUpTo<std::wstring>(6, L"/\t .a")) {
+        std::wstring const made = CFileSpec::makeFileName(text);
+        ASSERT_EQ(made, naiveFileName(text)) << testing::PrintToString(text);
+        // A short name that was made once has nothing left to replace or to strip.
+        ASSERT_EQ(CFileSpec::makeFileName(made), made) << testing::PrintToString(text);
+    }
+}
+
 // Characters that differ from their neighbours, so that it shows which were taken out.
 std::wstring distinct(std::size_t count) {
     // Unit i is U+4E00 + i, so a substring of the result shows exactly which positions it came
@@ -393,6 +442,21 @@
     EXPECT_EQ(CFileSpec::makeFileName(distinct(255)), distinct(255));
     // Its end is looked at before its length.
     EXPECT_EQ(CFileSpec::makeFileName(distinct(255) + L"..."), distinct(255));
+}
+
+// Here stripping and shortening meet: what is stripped can bring a name back below the limit.
+TEST_F(FileSysFileSpecRelationsTest, EveryEndAroundTheLimitIsMadeByTheSteps) {
+    // 781 ends behind each of five fronts, so the texts have 251 to 259 units.
+    std::vector<std::wstring> const ends = textsUpTo<std::wstring>(4, L"/\t .a");
+    for (std::size_t size = 251; size <= 255; ++size) {
+        std::wstring const front = distinct(size);
+        for (std::wstring const& end : ends) {
+            std::wstring const made = CFileSpec::makeFileName(front + end);
+            ASSERT_LE(made.size(), 255U) << size << " and " << testing::PrintToString(end);
+            ASSERT_EQ(made, naiveFileName(front + end))
+                << size << " and " << testing::PrintToString(end);
+        }
+    }
 }
 
 TEST_F(FileSysFileSpecRelationsTest, ALongNameWithoutADotIsCut) {
@@ -425,6 +489,33 @@
     EXPECT_EQ(CFileSpec::makeFileName(name), name.substr(0, 1) + name.substr(46)) << "the last dot";
 }
 
+// The end is stripped before the cut and not looked at again, so a plain cut can leave a dot at
+// the end. Only a second call takes it away.
+TEST_F(FileSysFileSpecRelationsTest, ACutNameMayEndInADot) {
+    std::wstring name = distinct(600);
+    name[254] = L'.';
+    std::wstring const made = CFileSpec::makeFileName(name);
+    EXPECT_EQ(made, distinct(254) + L".");
+    EXPECT_EQ(CFileSpec::makeFileName(made), distinct(254));
+}
+
+TEST_F(FileSysFileSpecRelationsTest, TheLastOfTwoDotsDecides) {
+    // Only ".gz" is the extension, and the 'r' is the last character of the stem: 251 + 4 = 255.
+    EXPECT_EQ(CFileSpec::makeFileName(distinct(300) + L".tar.gz"), distinct(251) + L"r.gz");
+    // Every pair of positions in 300 units, neighbours included. A dot at the last position is
+    // stripped before the name is shortened.
+    std::wstring const plain = distinct(300);
+    for (std::size_t last = 1; last < plain.size(); ++last) {
+        for (std::size_t first = 0; first < last; ++first) {
+            std::wstring name = plain;
+            name[first] = L'.';
+            name[last] = L'.';
+            ASSERT_EQ(CFileSpec::makeFileName(name), naiveFileName(name))
+                << first << ", " << last;
+        }
+    }
+}
+
 TEST_F(FileSysFileSpecRelationsTest, EveryLongNameKeeps255Characters) {
     // Tries sizes 256, 299 and so on up to 600, with the dot at every position. When the tail from
     // the character before the dot fits in 254 units (dot + 254 > size), that tail ends the result
@@ -436,10 +527,12 @@
             std::wstring const made = CFileSpec::makeFileName(name);
             ASSERT_EQ(made.size(), 255U) << size << ", " << dot;
             if (dot + 254 > size)
-                ASSERT_EQ(made.substr(254 + dot - size), name.substr(dot - 1))
+                ASSERT_EQ(made, name.substr(0, 254 + dot - size) + name.substr(dot - 1))
                     << size << ", " << dot;
             else
                 ASSERT_EQ(made, name.substr(0, 255)) << size << ", " << dot;
+            // The reference is held to the same results.
+            ASSERT_EQ(naiveFileName(name), made) << size << ", " << dot;
         }
     }
 }
